The editor tests build their one-clip projects through `oneClip`, which can only give a clip zero-filled parameters. The load test therefore cannot tell parameter values that came back from the file from values that were dropped, and it does not check that a failed load keeps an edited value.

Let such a project carry chosen parameter values. Use that to check that loading restores every camera value, that a failed load keeps a changed one, that the wheel changes a Box's scale in the selected clip only, and that a scale edit counts as unsaved until it is reloaded or saved. Parameters are the user's work, so losing them silently matters.

`oneClip` takes a layer, a start, a length and a type, calls `addClip`, and returns the project. `addClip` is documented to append a clip with a zero-filled parameter block, and `oneClip` offers no way to put anything else there. Every project it returns therefore has parameters that look exactly like parameters nobody ever wrote or read.

That weakens the load test. It starts with a camera clip on layer 4, drags it, tries to load a file that is cut short, then writes a good file and loads that. The checks around those loads look at the edit mode, the panel pointer, the start of the bar and the unsaved state. None of them looks at a parameter, and with zeros in the file such a check would prove little: a loader that skipped the parameters would also leave zeros behind.

I give `oneClip` an optional last argument, a vector of values that is copied into the block from the first value on. It defaults to an empty vector, so the calls that pass four arguments still get the zero-filled block. A vector suits this better than an initializer list, because the load test needs the same values three times: for the first project, for the rewritten file and for the comparison. A braced list still works directly at a call.

Setting the values through `timeline` after the editor has started is the obvious alternative, but it would miss the point. Values set that way never pass through the file, so they cannot show that loading restores them. They have to be in the project before it is written. The copy trusts its caller not to pass more than `kMaxParamCount` values, which is reasonable for a helper whose lists stand in the same file.

For the camera I use the values 1 to 13, one for each of the 13 parameters. Because they are all different, the comparison after the good load catches a dropped value, a shifted one and two swapped ones. Take the last parameter, index 12. Under the present lines the file holds 0 and a loader that forgot it would also give 0, whereas now the file holds 13 and such a loader would fail the check.

The failed load needs a value in memory that differs from the file, so I set parameter 12 to 7.5 just before the truncated file is written. I assign it directly rather than through a widget, because the camera fields have their own ranges and this test is about loading, not about them. After the failed load the value must still be 7.5, and after the good load it must be 13 again. The second check also shows that the good load really replaces the edited block.

The panel edits need a clip whose value can move in a way that shows. I use a Box with a scale of 1 and one wheel step down, which should give 0. A step down from a zero-filled block would probably be discarded, since a field refuses a step that leaves its range, and then the test could not tell an edit from no edit. Zero and one should both be in range for this field, because the wheel test already steps a zero-filled Box to 1.

Two Boxes with a scale of 1 show that the panel belongs to the selected clip. After a step with the first one selected, the scales must be 0 and 1; after a step with the second one selected, both must be 0. If the wheel reached both clips, the second scale would already be 0 at the first check. If the panel stayed bound to the first clip, the second scale would still be 1 at the last check.

The other new case follows one edit through both of its endings. The scale starts at 1 and goes to 0, which must count as unsaved, and a load must bring back 1 with nothing unsaved. Then the same edit is made again and saved, the file must equal the encoded project, and a further load must give 0. With zeros in the stored project, the reload and the edit could not be told apart.

Both cases need the same sequence of select, release and wheel, so it goes into a small fixture derived from `EditorTest`. The release comes before the mouse moves to the panel. Without it the bar would still be moving when the mouse jumps from x 100 to x 700, and the changed start alone would make the project unsaved, whatever happened to the scale. The fixture also asserts that a clip is selected before it touches the panel. It marks the field as hovered by hand, because hover normally comes from the panel's draw. Only tests change here, so the editor itself behaves as before.

@@ -2,8 +2,10 @@
 // calls one pass at a time, with no GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -14,11 +16,16 @@
 
 FieldListPanel& panelOf(Editor& editor) { return dynamic_cast<FieldListPanel&>(*editor.panel); }
 
-Timeline oneClip(int32_t layer, float start, float length, int32_t type) {
+// values fill the clip's parameter block from the first on; the rest stays zero.
+Timeline oneClip(int32_t layer, float start, float length, int32_t type, const std::vector<float>& values = {}) {
   Timeline t;
   t.addClip(layer, start, length, type);
+  std::copy(values.begin(), values.end(), t.layerClipParams[layer][0]->values);
   return t;
 }
+
+// Parameter k of the layer's first clip.
+float& firstClipParam(Timeline& project, int32_t layer, int32_t k) { return (*project.layerClipParams[layer][0])[k]; }
 
 TEST_F(EditorTest, WheelSplitsAtY600AndRowsScrollBetweenTheEnds) {
   startWith(oneClip(0, 1.0f, 2.0f, kBox));
@@ -109,7 +116,8 @@
 }
 
 TEST_F(EditorTest, LoadClosesTheSelectionAndAFailedLoadKeepsEverything) {
-  startWith(oneClip(4, 1.0f, 2.0f, kCamera));
+  const std::vector<float> stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};  // all different
+  startWith(oneClip(4, 1.0f, 2.0f, kCamera, stored));
   EXPECT_FALSE(editor->hasUnsavedChanges());
   run({});
   run({100, rowMiddle(4), true});
@@ -117,6 +125,7 @@
   run({150, rowMiddle(4)});
   EXPECT_TRUE(editor->hasUnsavedChanges());
   ParameterPanel* panel = editor->panel.get();
+  firstClipParam(timeline, 4, 12) = 7.5f;  // an edit the file does not have
 
   std::ofstream(path, std::ios::binary | std::ios::trunc).write("\x00\x05", 2);  // cut short
   testing::internal::CaptureStderr();
@@ -125,11 +134,13 @@
   EXPECT_EQ(timeline.editMode, kEditClip);
   EXPECT_EQ(editor->panel.get(), panel);
   EXPECT_NE(timeline.tracks[4].bars[0].start, 1.0f);
-
-  writeProject(oneClip(4, 1.0f, 2.0f, kCamera));
+  EXPECT_EQ(firstClipParam(timeline, 4, 12), 7.5f);
+
+  writeProject(oneClip(4, 1.0f, 2.0f, kCamera, stored));
   key(kKeyL);
   EXPECT_EQ(timeline.editMode, kEditNothing);
   EXPECT_EQ(timeline.tracks[4].bars[0].start, 1.0f);
+  for (int32_t k = 0; k < kMaxParamCount; ++k) EXPECT_EQ(firstClipParam(timeline, 4, k), stored[k]) << k;
   EXPECT_FALSE(editor->hasUnsavedChanges());
 
   timeline.addClip(0, 1.0f, 1.0f, kBox);
@@ -138,6 +149,53 @@
   EXPECT_FALSE(editor->saveProject());
   EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
   EXPECT_TRUE(editor->hasUnsavedChanges());
+}
+
+class BoxScaleTest : public EditorTest {
+ protected:
+  static constexpr int32_t kScale = 3;  // the Box's "Scale " field
+
+  // Selects the Box in that row and turns the wheel one step down over its Scale field. The
+  // button is let go first, so that the way to the panel does not drag the clip.
+  void stepScaleDown(int32_t row) {
+    run({});
+    run({100, rowMiddle(row), true});
+    run({100, rowMiddle(row)});
+    ASSERT_EQ(timeline.editMode, kEditClip);
+    panelOf(*editor).field(kScale).hovered = true;  // as the panel's draw leaves it
+    run({700, 600, false, false, false, -1});
+  }
+};
+
+TEST_F(BoxScaleTest, WheelChangesTheSelectedClipAlone) {
+  Timeline project = oneClip(0, 1.0f, 2.0f, kBox, {0.0f, 0.0f, 0.0f, 1.0f});
+  project.addClip(1, 1.0f, 2.0f, kBox);
+  firstClipParam(project, 1, kScale) = 1.0f;
+  startWith(project);
+  stepScaleDown(0);
+  EXPECT_EQ(firstClipParam(timeline, 0, kScale), 0.0f);
+  EXPECT_EQ(firstClipParam(timeline, 1, kScale), 1.0f);
+  stepScaleDown(1);
+  EXPECT_EQ(firstClipParam(timeline, 0, kScale), 0.0f);
+  EXPECT_EQ(firstClipParam(timeline, 1, kScale), 0.0f);
+}
+
+TEST_F(BoxScaleTest, AnEditIsUnsavedUntilReloadedOrSaved) {
+  startWith(oneClip(0, 1.0f, 2.0f, kBox, {0.0f, 0.0f, 0.0f, 1.0f}));
+  stepScaleDown(0);
+  EXPECT_EQ(firstClipParam(timeline, 0, kScale), 0.0f);
+  EXPECT_TRUE(editor->hasUnsavedChanges());
+  key(kKeyL);  // drops the edit
+  EXPECT_EQ(firstClipParam(timeline, 0, kScale), 1.0f);
+  EXPECT_FALSE(editor->hasUnsavedChanges());
+
+  stepScaleDown(0);
+  EXPECT_TRUE(editor->hasUnsavedChanges());
+  EXPECT_TRUE(editor->saveProject());
+  EXPECT_FALSE(editor->hasUnsavedChanges());
+  EXPECT_EQ(readFile(path), encodeProject(timeline));
+  key(kKeyL);  // the saved edit comes back
+  EXPECT_EQ(firstClipParam(timeline, 0, kScale), 0.0f);
 }
 
 TEST_F(EditorTest, ViewFollowsThePlayCursorAndZoomStaysFinite) {
